The lexer tables check each error as the last thing read: a row such as the one with 41 letters ends at E301 and says nothing about what follows. The parser, however, skips to a delimiter after an error and goes on, so wrong recovery would lose good tokens or produce follow-up errors. Please cover that recovery in table form for malformed identifiers, numbers, directives, illegal characters and unterminated strings, with exact codes and columns up to the end of the file. Also check that file, line and column are right when several errors are recovered from in turn.

The table test compares `lexed.Tokens()` with the expected string of the row. Called without an argument, `Tokens` returns as soon as the analyzer raises a recoverable error, so a row that expects an error ends there. The row `IdentifierOf41Characters` shows this: its expected string is `E301@0`, and nothing states what the analyzer does with the text behind those 41 letters.

That is half of what the parser depends on. After a recoverable error it calls `SkipTo` with a set of delimiters and asks for the next token. If the skip goes too far, a correct statement disappears. If it stops too early, one mistake in the source produces several messages. Neither fault would show in a row that ends with the error.

The helper already supports the other half. `Tokens(true)` writes the error into the string, skips with `kTokenDelimiters` and continues. The single test that expects `E334@0 1"Y"@4 133@5` uses it. What is missing is breadth: the kinds of error leave the analyzer at different places, for example on a bad letter, behind a complete number that is too large, or at the end of a line.

I could pass true in the existing table test, but then every row that ends in an error would need a new expected string. Some of those sources have no text behind the error, so they would say little about recovery. It would also weaken the clear meaning of those rows, which is to pin the first error. A second fixture, `RecoveryTable`, keeps both statements apart and reuses `TokenCase`, so the notation stays the same.

I could also write single tests, as has been done for the dropped stop character. For twenty-seven sources, that would repeat the same two lines each time. A table is shorter, and GoogleTest still reports each row separately with its name. Single tests remain right for what a token string cannot hold, which here is the line number and the file.

The choice of sources needs care. `kTokenDelimiters` contains operators such as `<`, `>` and `=`, so an error inside an assignment operator may stop on a character that is itself a delimiter. The result then depends on whether that character has already been taken as look-ahead. I therefore choose errors whose offending character is not a delimiter, and in most rows I put a delimiter and a blank in front of the next good word. The expected tokens then follow from the documented rule, which is to skip through the next character of the set.

Take `12AB; END` as an example. Under the present table test, such a source gives `E203@0` and stops. Under the recovering test it gives `E203@0 110@6 133@9`: the semicolon at column 4 ends the skip, the blank at 5 is white space, END stands at 6, and the line is 9 characters long. If the skip ran on to the end of the file, 110 would be missing; if it stopped inside the number, an identifier would appear.

The second example is `X$.Y;END`, which fixes where the skip ends. The error is `E334@0`, the full stop at column 2 is consumed, and then Y at 3, the semicolon at 4 and END at 5 must all come out. A skip that looked for the last delimiter of the line, or for a semicolon only, would lose Y. Two neighbouring rows use a blank and a line end as the delimiter, because both belong to the set as well.

Comments deserve a row of their own. The scanner's `SkipTo` is documented as skipping comments, so a full stop inside one must not end the recovery. In `X${a.b}C. END` the first full stop is at column 4 inside the braces and the real one is at column 8, so END must come out at 10. I use the brace form because `{` is not a delimiter, and so the row tests only the text inside the comment.

Illegal bytes are where a flood of messages is most likely. Three of them in a row, followed by a semicolon, must give one error 1 and then END at column 5. The row with the NUL byte needs a `std::string` with an explicit length, as in the existing table, since a char pointer would end at the first byte.

Unterminated strings are different, because the string has already used up its line when error 12 is raised. Recovery must then skip nothing. Two rows extend this: one with an empty line behind the bad string, and one with two bad strings on consecutive lines. The second must report error 12 twice and still deliver Q, which shows that the special treatment works more than once in a file.

The new parameterized test has a second check. When the end token has been reached, one more request must return it again with the same column. The parser may ask again after the end, and an error earlier in the file should not change the answer. I take the last token from the expected string with `rfind`, which works because every recovery row ends with token 133 and that token contains no blank.

Columns alone do not show the line, so I add one single test with an error on each of two lines. In `NOP X$. PIN` the error 334 must be located at line 1, column 4, and PIN must follow at column 8. On the next line the error 203 must be at line 2, column 2, and END at column 8 with the main file's path. It calls `NextError` and `SkipTo` directly, because `GetPosition` has to be read between the steps.

Two comments stop being true and have to change with this. The head of the file speaks of one parameterized test, and the remark above the fixture says it is shared by all the tables. The new suites get prefixes of their own, `WordErrors`, `NumberErrors` and `CharacterErrors`, so their names cannot be confused with the existing ones in a report. The existing rows and expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds short source texts to the lexical analyzer and compares the resulting tokens, positions
- * and diagnostics with exact expected values. The tables run through one parameterized test that
- * turns a source into a line of tokens; the single tests below cover what a token string cannot
+ * and diagnostics with exact expected values. The tables run through two parameterized tests that
+ * turn a source into a line of tokens, one up to the first error and one that recovers from each
+ * error and reads on; the single tests below cover what a token string cannot
  * show, such as the console text, the line records, recovery after an error and the life of the
  * keyword table. Lexed holds the main file, console, assembly and analyzer of a test, and Next,
  * Tokens and direct calls on the analyzer all advance the same reading position.
@@ -35,7 +36,7 @@
 // Lets GoogleTest print the name of the row instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TokenCase& c) { return out << c.name; }
 
-// Shared by all the tables of this file, each of which is instantiated under a prefix of its own;
+// For the tables that read up to the first error, each instantiated under a prefix of its own;
 // two tables with the same prefix would clash.
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
@@ -46,6 +47,22 @@
   // Without an argument Tokens ends at the first error, so a row that expects an error has nothing
   // after it.
   EXPECT_EQ(lexed.Tokens(), GetParam().tokens);
+}
+
+// For the tables that read through their errors to the end of the file. After each error the text
+// is skipped through the next delimiter, as the parser does it, and the tokens behind must come
+// out with their own codes and columns.
+class RecoveryTable : public testing::TestWithParam<TokenCase> {};
+
+// The sources avoid errors at a character that is itself a delimiter, such as the '>' of ":=>", and
+// mostly put a delimiter and a blank in front of the next good word.
+TEST_P(RecoveryTable, ReadsOnAfterTheError) {
+  Lexed lexed(GetParam().source);
+  const std::string& expected = GetParam().tokens;
+  EXPECT_EQ(lexed.Tokens(true), expected);
+  // Every row ends with the end of the file, which must repeat here as it does in a file without
+  // errors.
+  EXPECT_EQ(lexed.Next(), expected.substr(expected.rfind(' ') + 1));
 }
 
 // Reserved words, identifiers and the slash rule.
@@ -64,6 +81,19 @@
     TokenCase{"IdentifierOf20Characters", "ABCDEFGHIJKLMNOPQRST",
               "1\"ABCDEFGHIJKLMNOPQRST\"@0 133@20"},
     TokenCase{"IdentifierOf41Characters", std::string(41, 'K'), "E301@0"}));
+
+// Recovery from bad identifiers. The first rows fix where the skip ends: behind the first
+// delimiter, be it a sign, a blank or the line end, but not at one inside a comment.
+INSTANTIATE_TEST_SUITE_P(WordErrors, RecoveryTable, testing::Values(
+    TokenCase{"SkipEndsAtFirstDelimiter", "X$.Y;END", "E334@0 1\"Y\"@3 117@4 110@5 133@8"},
+    TokenCase{"SkipEndsAtBlank", "X$ END", "E334@0 110@3 133@6"},
+    TokenCase{"SkipEndsAtLineEnd", "X$\nEND", "E334@0 110@0 133@3"},
+    TokenCase{"DelimiterInsideComment", "X${a.b}C. END", "E334@0 110@10 133@13"},
+    TokenCase{"TwoErrorsOnOneLine", "X$. Y$. END", "E334@0 E334@4 110@8 133@11"},
+    TokenCase{"MSlashOtherWord", "M/TXR: END", "E334@0 110@7 133@10"},
+    TokenCase{"MTsrFollowedByDigit", "M/TSR1. END", "E334@0 110@8 133@11"},
+    TokenCase{"IdentifierOf41Characters", std::string(41, 'K') + ". END",
+              "E301@0 110@43 133@46"}));
 
 // Strings and operator tokens.
 INSTANTIATE_TEST_SUITE_P(StringsAndOperators, TokenTable, testing::Values(
@@ -115,6 +145,20 @@
     TokenCase{"DirectiveGluedToUnderscore", "%ORG_X", "E318@0"},
     TokenCase{"BlankAfterPercent", "% TYPE", "E11@0"}));
 
+// Recovery from bad numbers and directives: the rest of the bad text gives no token of its own.
+INSTANTIATE_TEST_SUITE_P(NumberErrors, RecoveryTable, testing::Values(
+    TokenCase{"HexTooLarge", "$100000000; END", "E5@0 110@12 133@15"},
+    TokenCase{"DecimalTooLarge", "4294967296, END", "E5@0 110@12 133@15"},
+    TokenCase{"DollarAlone", "$; END", "E6@0 110@3 133@6"},
+    TokenCase{"HexWithBadLetter", "$1G; END", "E6@0 110@5 133@8"},
+    TokenCase{"BinaryWithDigitTwo", "%102; END", "E11@0 110@6 133@9"},
+    TokenCase{"OctalWithDigitEight", "@78; END", "E7@0 110@5 133@8"},
+    TokenCase{"DecimalFollowedByLetter", "12AB; END", "E203@0 110@6 133@9"},
+    TokenCase{"DecimalFollowedByUnderscore", "12_. END", "E203@0 110@5 133@8"},
+    TokenCase{"TwoBadNumbers", "$1G; 12AB; 7", "E6@0 E203@5 3=7@11 133@12"},
+    TokenCase{"UnknownDirective", "%INCLUDEX. %PAGE", "E318@0 5@11 133@16"},
+    TokenCase{"DirectiveGluedToUnderscore", "%ORG_X. %PAGE", "E318@0 5@8 133@13"}));
+
 // White space: blanks, tabs, comments and line ends between tokens.
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, TokenTable, testing::Values(
     TokenCase{"TabInColumnZero", "\tNOP", "10@8 133@11"},
@@ -138,6 +182,18 @@
     TokenCase{"HighByte", "\xC8", "E1@0"},
     TokenCase{"HighByteAfterWord", "A\xC8", "E334@0"},
     TokenCase{"ControlCharacter", "\x01", "E1@0"}));
+
+// Recovery from illegal characters, where a run of them gives one error, and from open strings,
+// which have used up their line already, so that nothing more is skipped.
+INSTANTIATE_TEST_SUITE_P(CharacterErrors, RecoveryTable, testing::Values(
+    TokenCase{"ControlCharacter", "\x01; END", "E1@0 110@3 133@6"},
+    TokenCase{"RunOfBadBytes", "\x01\x02\xC8; END", "E1@0 110@5 133@8"},
+    TokenCase{"NulByte", std::string("\0; END", 6), "E1@0 110@3 133@6"},
+    TokenCase{"HighByteAfterWord", "A\xC8. END", "E334@0 110@4 133@7"},
+    TokenCase{"ClosingBrace", "}; END", "E1@0 110@3 133@6"},
+    TokenCase{"LoneSlash", "/; END", "E1@0 110@3 133@6"},
+    TokenCase{"OpenStringBeforeEmptyLine", "'abc\n\nQ.", "E12@0 1\"Q\"@0 114@1 133@2"},
+    TokenCase{"OpenStringsOnTwoLines", "'abc\n'def\nQ", "E12@0 E12@0 1\"Q\"@0 133@1"}));
 
 // A line end is only white space within a statement: the codes of both texts agree and only the
 // columns start again at 0 on each new line.
@@ -194,6 +250,27 @@
   // The '.' at column 2 is missing from the result because recovery skips up to and over it; Y at
   // column 4 is the next token.
   EXPECT_EQ(lexed.Tokens(true), "E334@0 1\"Y\"@4 133@5");
+}
+
+// A token string has no line numbers, so the steps are taken one by one here: each error is
+// located at the start of its bad token, and the word behind it on the same line is still found.
+TEST(LexAnalyzer, PositionIsRightBeforeAndAfterRecovery) {
+  Lexed lexed("NOP X$. PIN\n  12AB; END.");
+  EXPECT_EQ(lexed.Next(), "10@0");
+  EXPECT_EQ(lexed.NextError(), 334u);
+  EXPECT_EQ(lexed.lexer->GetPosition().line, 1);
+  EXPECT_EQ(lexed.lexer->GetPosition().column, 4);
+  lexed.lexer->SkipTo(lextest::kTokenDelimiters);
+  EXPECT_EQ(lexed.Next(), "93@8");
+  EXPECT_EQ(lexed.NextError(), 203u);
+  EXPECT_EQ(lexed.lexer->GetPosition().line, 2);
+  EXPECT_EQ(lexed.lexer->GetPosition().column, 2);
+  lexed.lexer->SkipTo(lextest::kTokenDelimiters);
+  EXPECT_EQ(lexed.Next(), "110@8");
+  const CSourcePosition position = lexed.lexer->GetPosition();
+  EXPECT_EQ(position.file, lexed.mainPath);
+  EXPECT_EQ(position.line, 2);
+  EXPECT_EQ(position.column, 8);
 }
 
 TEST(LexAnalyzer, ExpectEndOfLineAcceptsBlanksAndComments) {
